When a game under test misses the interrupt, both tests that stop it this way wait for ever instead of failing. The run without a sound device also never checks for a clean shutdown. Both tests should fail within a bounded time and require the shutdown messages, so that a broken exit shows up as a failure.

Both tests send `SIGINT` with a bare `kill` and then call `WaitProgram`, which blocks in `waitpid` until the process ends. That is fine while the main loop notices the interrupt. If the loop ever misses it, though, the test hangs, reports nothing and leaves the game running. The two tests also ask for different things: the windowed one looks for "Shutting down Engine" and "Closing window" in the output, while the silent one checks only the exit status before it turns to the console log.

I want one helper, `ExpectCleanEnd`, that holds everything that should be true when a running game is interrupted. It sends the signal, waits with `WaitProgramFor` for at most 60 seconds, and checks the status and the two shutdown messages. Replacing only the wait call in each test would cure the hang, but the silent run would still go without the shutdown checks, and the two tests could drift apart again. `WaitProgramFor` already kills a program that outlasts its limit, so no hung game is left behind. I send the signal through `SignalProgram`, which refuses a pid that is not positive and tells me whether the signal was delivered.

Take a game that ignores the interrupt. Today the test never gets past `WaitProgram`. With the helper, the game is killed after 60 seconds, the status is -1 where 130 is expected, and the captured output is printed if a shutdown message is missing from it. Now take a silent game that exits with 130 but skips its shutdown: the status check accepts it today, whereas the helper fails it for the missing messages.

A healthy game should still pass, because the silent run already expects the same exit status as the windowed run, so it probably takes the same way out. The limit matters only when the game fails to end. The windowed test still reads the output itself for the "Making window Vorquill..." line, and the silent test still counts "No sound device" in the log.

@@ -22,6 +22,17 @@
 // from then on the interrupt asks the main loop to end the game at its next pass.
 bool LogOpened(const TempDir& dir) {
   return WaitUntil(60, [&] { return std::filesystem::exists(dir.File("Console.txt")); });
+}
+
+// Interrupts the running game and checks that it shuts down cleanly, its status naming the
+// signal. A game that misses the interrupt is killed after a minute and fails the test, which
+// would otherwise wait for ever.
+void ExpectCleanEnd(pid_t game, const TempDir& dir) {
+  EXPECT_TRUE(SignalProgram(game, SIGINT));
+  EXPECT_EQ(WaitProgramFor(game, 60), 128 + SIGINT);
+  const std::string out = ReadBytes(dir.File("out.txt"));
+  EXPECT_NE(out.find("Shutting down Engine\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Closing window\n"), std::string::npos) << out;
 }
 
 // Nowhere to open a window: the player is told, and the game ends instead of drawing
@@ -59,12 +70,9 @@
   const pid_t game = StartProgram(kGame, dir.path(), {{"VQ_MSGBOX", "log"}}, dir.File("out.txt"));
   ASSERT_GT(game, 0);
   EXPECT_TRUE(LogOpened(dir)) << ReadBytes(dir.File("out.txt"));
-  kill(game, SIGINT);
-  EXPECT_EQ(WaitProgram(game), 128 + SIGINT);
+  ExpectCleanEnd(game, dir);
   const std::string out = ReadBytes(dir.File("out.txt"));
   EXPECT_NE(out.find("Making window Vorquill...\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Shutting down Engine\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Closing window\n"), std::string::npos) << out;
   EXPECT_EQ(ReadBytes(dir.File("Console.txt")).rfind("Log Cleaned\n", 0), 0u);
 }
 
@@ -74,8 +82,7 @@
   const pid_t game = StartProgram(kGame, dir.path(), {{"VQ_MSGBOX", "log"}, {"ALSOFT_DRIVERS", "nosuch"}}, dir.File("out.txt"));
   ASSERT_GT(game, 0);
   EXPECT_TRUE(LogOpened(dir)) << ReadBytes(dir.File("out.txt"));
-  kill(game, SIGINT);
-  EXPECT_EQ(WaitProgram(game), 128 + SIGINT);
+  ExpectCleanEnd(game, dir);
   const std::string log = ReadBytes(dir.File("Console.txt"));
   size_t count = 0;
   for (size_t at = log.find("No sound device"); at != std::string::npos; at = log.find("No sound device", at + 1)) ++count;
